Every recording in the recorder tests runs at 48000 Hz, although the rate is a parameter of each recording. A header that carries a fixed or shortened rate, or a video delay that is turned into silence with a fixed number of frames per millisecond, would pass all of them. Please cover other sample rates too: in the byte-by-byte layout check, in what the external readers report, in the silence put in for the video delay, and when a recorder is started again at another rate. The present 48000 Hz cases must stay as they are.

The recorder receives its sample rate with every start, as the `sampleRate` member of `RecorderFormat`. The tests never make use of that freedom. The layout test calls `Format(c.channels, c.bits)` without a rate and then compares bytes 636 to 639 with the literal `48000u`. The video test passes 48000 inside its `RecorderFormat`, and the readers test counts its frames for 48000. The rate is therefore an input of the program that has only one value in these tests.

That matters because two kinds of fault stay hidden. A writer that puts a constant 48000 into the fmt chunk satisfies the layout check in all its cases, since they vary only channels, bits and frames. A writer that computes the silence for the video delay with 48 frames per millisecond satisfies the delay test in the same way. Neither result would show that the rate given to `Start` reaches the file.

The width of the field is a third point. 48000 fits into 16 bits, so the upper two bytes of the rate field are zero in each present layout case. A header that stored only the low half would look right. 96000 is 0x17700, and its low 16 bits are 30464, so a shortened field gives a clearly wrong number. This is why I want at least one rate above 65535 in the layout test, and not only 44100.

For the layout test I extend `LayoutCase` with a `rate` member that defaults to 48000. The existing entries, which name three values each, then keep their meaning without being touched. The other way would be a separate test for the rate, with its own header offsets. That would repeat the long list of checks for little gain, and the audio and peak comparisons in the existing test are worth having at other rates as well.

The new values go into a second instantiation named `Rates`, so a failure there already says what differs from the `Widths` group. It uses 8000, 44100, 96000 and 192000, combined with several channel counts and sample widths. The remark about unfinished peak blocks should hold for these cases too, so I choose frame counts that are not multiples of 256: 3000, 10000, 5000 and 7001.

One example is the case with 8 channels, 32 bits, 5000 frames and a rate of 96000. The present expectations are 48000 for the rate and 48000 * 8 * 32 / 8 = 1536000 for the bytes per second, so a correct file at 96000 would fail them. With `c.rate` in both places the test expects 96000 and 3072000. For the entry with 2 channels, 16 bits and 48000 frames it still expects 48000 and 192000.

The readers test needs more care, because its loop writes 20 blocks of 4800 frames, and these make 2 s only at 48000. I let the block length follow the rate as `c.rate / 10`, which gives 4410 frames at 44100 and 9600 at 96000. Twenty blocks are then exactly 2 s in each case, so the expected text `2.000000` stays valid. The three cases at 48000 keep their blocks of 4800 frames.

The longer blocks must not overrun the ring, because dropped audio would shorten the file. A block of 9600 stereo frames holds 19200 samples, while the ring has 8 slots of 8192 samples, which is 65536. Each block is followed by `Flush`, which should leave less than one slot behind. So there is ample room at 96000, and the duration check would reveal a loss anyway.

The duration alone already depends on the rate: 88200 frames read at 48000 would last 1.8375 s and not 2 s. I still ask `soxi -r` and the `sample_rate` entry of `ffprobe` for the rate directly, since a failure then names the wrong value. The two tools read the header independently of the test's own offsets. I search for the `ffprobe` line including its line end, so that a longer number beginning with the same digits cannot match.

In the readers test I use a short list of pairs and not a full product of three widths and three rates. The product would run the external programs for nine files, and width and rate are separate header fields. The list keeps all three widths at 48000 and adds 16 bits at 44100 and 24 bits at 96000. Because the base name depends only on the width, the automatic numbering has to give the second 16-bit file a new number. A trace line with both values makes each failure easy to place.

The video delay is the place where the rate changes the audio data itself and not just a header field. Today `silence` is `size_t(delayMs) * 48 * 4`, which is 7680 bytes for 40 ms. I replace the 48 with `c.rate / 1000`, and both old cases keep their values. At 32000 the same 40 ms give 5120 bytes, so with one block of 1920 bytes the data size must be 7040. A writer with a fixed factor of 48 would give 9600 there.

I choose 32000 and 96000 for the delay, and not 44100. Both give a whole number of frames per millisecond, so the expected size is exact without any rule for rounding. At 44100 a millisecond is 44.1 frames, and how the recorder rounds still has to be checked; a test should not settle that by accident. The long delay of 5000 ms at 96000 is 480000 frames, far more than the 32768 stereo frames of the ring, so it still covers silence that cannot fit at once.

The last case is a recorder that is started twice. The format belongs to `Start`, so a discarded attempt at 48000 must not leave its rate in the header of a later recording at 96000. I add a small test that starts and stops without audio, expects 0, then records 1000 stereo frames at the new rate. It checks the data size of 4000 bytes, the rate of 96000 and the 384000 bytes per second. The width and channel count stay the same, so a failure can only concern the rate.

The recorder itself does not change, and I expect it to satisfy all the new cases: it keeps a rate of its own beside channels and bits. The expectations come from the WAV format and from simple arithmetic on the inputs, so they would remain right if the writer were reorganised. What they pin down is that the rate passed to `Start` governs the rate field, the bytes per second, the duration that readers report and the length of the silence.

@@ -140,6 +140,8 @@
     int channels;
     int bits;
     int frames;
+    // Last and with a default, so a case names it only when the rate is its subject.
+    int rate = 48000;
 };
 
 class RecorderLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -151,7 +153,7 @@
     // The number -1 asks for the next free number, here take_001.wav.
     Recorder r(Q(dir.path()), "take", -1, "%b_%n");
     ASSERT_FALSE(r.folderError);
-    r.Start(Format(c.channels, c.bits));
+    r.Start(Format(c.channels, c.bits, c.rate));
     std::vector<int32_t> s = Pattern(c.frames, c.channels);
     // Uneven blocks, flushed as the timer would.
     for (int at = 0; at < c.frames;) {
@@ -182,9 +184,10 @@
     EXPECT_EQ(std::string(b.begin() + 624, b.begin() + 628), "fmt ");
     EXPECT_EQ(Get16(b, 632), 1);
     EXPECT_EQ(Get16(b, 634), c.channels);
-    EXPECT_EQ(Get32(b, 636), 48000u);
-    // Bytes per second: 48000 * 2 * 16 / 8 = 192000 for 16-bit stereo.
-    EXPECT_EQ(Get32(b, 640), uint32_t(48000 * c.channels * c.bits / 8));
+    // The rate has four bytes: 96000 is 0x17700 and would read as 30464 if only two were stored.
+    EXPECT_EQ(Get32(b, 636), uint32_t(c.rate));
+    // Bytes per second: 48000 * 2 * 16 / 8 = 192000 for 16-bit stereo at 48000.
+    EXPECT_EQ(Get32(b, 640), uint32_t(c.rate * c.channels * c.bits / 8));
     EXPECT_EQ(Get16(b, 644), c.channels * c.bits / 8);
     EXPECT_EQ(Get16(b, 646), c.bits);
     EXPECT_EQ(std::string(b.begin() + 648, b.begin() + 652), "data");
@@ -211,6 +214,34 @@
                                            LayoutCase{1, 24, 1001},   // odd data length
                                            LayoutCase{8, 16, 9000},
                                            LayoutCase{2, 16, 200}));   // no peak point
+
+// Rates on both sides of 48000, two of them too large for 16 bits. These frame counts are no
+// multiples of 256 either.
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderLayoutTest,
+                         ::testing::Values(LayoutCase{1, 16, 3000, 8000},
+                                           LayoutCase{2, 16, 10000, 44100},
+                                           LayoutCase{8, 32, 5000, 96000},
+                                           LayoutCase{2, 24, 7001, 192000}));
+
+// The format belongs to each Start: after a discarded attempt the header has the rate of the
+// recording that is kept.
+TEST(RecorderTest, HeaderTakesTheRateOfTheLatestStart) {
+    zt::TempDir dir;
+    Recorder r(Q(dir.path()), "rate", -1, "%b_%n");
+    ASSERT_FALSE(r.folderError);
+    ASSERT_TRUE(r.Start(Format(2, 16)));
+    ASSERT_EQ(r.Stop(), 0);
+    // Only the rate differs, so a failure below cannot come from the width or the channels.
+    ASSERT_TRUE(r.Start(Format(2, 16, 96000)));
+    const std::vector<int32_t> s = Pattern(1000, 2);
+    r.WriteSamples(s.data(), 1000, 2);
+    ASSERT_EQ(r.Stop(), 1);
+    const std::vector<uint8_t> b = ReadBytes(r.FileName().toStdString());
+    ASSERT_GE(b.size(), 656u);
+    EXPECT_EQ(Get32(b, 652), 1000u * 4);
+    EXPECT_EQ(Get32(b, 636), 96000u);
+    EXPECT_EQ(Get32(b, 640), 96000u * 4);
+}
 
 // The peak store ends with its 99th block: later points are left out (the levl
 // chunk covers the start of the recording), the audio goes on whole, and nothing
@@ -259,24 +290,35 @@
 // Independent readers agree on the format, the duration and the chunks.
 TEST(RecorderTest, ReadersSeeFormatBextAndLevl) {
     zt::TempDir dir;
-    for (int bits : {16, 24, 32}) {
-        Recorder r(Q(dir.path()), "bits" + QString::number(bits), -1, "%b_%n");
-        r.Start(Format(2, bits));
-        std::vector<int32_t> s = Pattern(4800, 2);
-        // 20 blocks of 4800 frames are 96000 frames, exactly 2 s at 48000.
+    // Width and rate are separate header fields, so not every pair of them is needed.
+    struct Case {
+        int bits;
+        int rate;
+    } cases[] = {{16, 48000}, {24, 48000}, {32, 48000}, {16, 44100}, {24, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate));
+        Recorder r(Q(dir.path()), "bits" + QString::number(c.bits), -1, "%b_%n");
+        r.Start(Format(2, c.bits, c.rate));
+        // 20 blocks of a tenth of a second are exactly 2 s at each rate: 4800 frames at 48000 and
+        // 4410 at 44100. The largest, 9600 stereo frames, is still well below what the ring holds.
+        const int block = c.rate / 10;
+        std::vector<int32_t> s = Pattern(block, 2);
         for (int i = 0; i < 20; ++i) {
-            r.WriteSamples(s.data(), 4800, 2);
+            r.WriteSamples(s.data(), block, 2);
             r.Flush();
         }
         ASSERT_EQ(r.Stop(), 1);
         const std::string f = r.FileName().toStdString();
-        EXPECT_EQ(Shell("soxi -D '" + f + "'"), "2.000000\n") << bits;
+        EXPECT_EQ(Shell("soxi -D '" + f + "'"), "2.000000\n");
+        EXPECT_EQ(Shell("soxi -r '" + f + "'"), std::to_string(c.rate) + "\n");
         EXPECT_EQ(Shell("soxi -c '" + f + "'"), "2\n");
-        EXPECT_EQ(Shell("soxi -b '" + f + "'"), std::to_string(bits) + "\n");
+        EXPECT_EQ(Shell("soxi -b '" + f + "'"), std::to_string(c.bits) + "\n");
         const std::string probe = Shell(
-            "ffprobe -v error -show_entries stream=channels,duration,bits_per_sample -of "
+            "ffprobe -v error -show_entries stream=sample_rate,channels,duration,bits_per_sample -of "
             "default=nw=1 '" +
             f + "'");
+        // The line end is part of the search, so a longer number does not match.
+        EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate) + "\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
         EXPECT_NE(probe.find("duration=2.000000"), std::string::npos) << probe;
         const std::string info = Shell("sndfile-info '" + f + "'");
@@ -679,12 +721,19 @@
 // While the companion waits for its first key picture the audio is dropped;
 // then the measured video delay goes in as silence, ahead of the first audio.
 TEST(RecorderTest, KeyFrameGapDropsAudioThenInsertsDelay) {
-    for (int delayMs : {40, 5000}) {   // 5 s is more than the ring holds
+    // 5 s is more than the ring holds. Each rate gives a whole number of frames per millisecond, so
+    // the expected silence does not depend on rounding.
+    struct Case {
+        int delayMs;
+        int rate;
+    } cases[] = {{40, 48000}, {5000, 48000}, {40, 32000}, {5000, 96000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + " ms at " + std::to_string(c.rate));
         zt::TempDir dir;
         FakeVideo video;
-        video.delayMs = delayMs;
+        video.delayMs = c.delayMs;
         Recorder r(Q(dir.path()), "cam", -1, "%b_%n", &video);
-        r.Start(RecorderFormat{2, 48000, 16, 1280, 720, 25000});
+        r.Start(RecorderFormat{2, c.rate, 16, 1280, 720, 25000});
         std::vector<int32_t> s = Pattern(480, 2);
         // These five blocks come before the key picture and must not appear in the file.
         for (int i = 0; i < 5; ++i) r.WriteSamples(s.data(), 480, 2);
@@ -694,12 +743,12 @@
         ASSERT_EQ(r.Stop(), 1);
         EXPECT_TRUE(video.finished);
         std::vector<uint8_t> b = ReadBytes(r.FileName().toStdString());
-        // 48 frames per millisecond and 4 bytes per frame: 40 ms give 7680 bytes. 5000 ms are
-        // 240000 frames against 32768 in the ring, so that silence cannot pass through the ring in
-        // one piece.
-        const size_t silence = size_t(delayMs) * 48 * 4;
-        // Silence and one block remain: 7680 + 1920 = 9600 bytes for the short delay.
-        ASSERT_EQ(Get32(b, 652), silence + 480 * 4) << delayMs;
+        // 4 bytes per frame, and 48 frames per millisecond at 48000: 40 ms give 7680 bytes there
+        // and 5120 at 32000. 5000 ms are 240000 frames at 48000 against 32768 in the ring, so that
+        // silence cannot pass through the ring in one piece.
+        const size_t silence = size_t(c.delayMs) * size_t(c.rate / 1000) * 4;
+        // Silence and one block remain: 7680 + 1920 = 9600 bytes for the short delay at 48000.
+        ASSERT_EQ(Get32(b, 652), silence + 480 * 4);
         EXPECT_TRUE(
             std::all_of(b.begin() + 656, b.begin() + 656 + silence, [](uint8_t v) { return v == 0; }));
         std::vector<uint8_t> data = Packed(s, 16);
